A blank cell under a price or rate-mark reference keeps its row from being filled, and a plain reference prints nothing there. A clerk whose table leaves a price blank on purpose therefore cannot print 時価 in its place. Let a reference take `空欄=文字`, alone or with the options it accepts today, and show that text when the referenced cell is blank. A comma in the text is written twice, and an empty text is refused. Where the blank cell would have blocked the row, record a warning instead. References without the option must behave as before.

A reference such as `{売価:税込10}` can only say how to show a price that is there. By the contract of `Fill`, a cell shown as a price that holds no price gives nothing for the row and records a blocking issue, and a rate cell without a rate does the same. That is a sound default, because a tag without a price is usually a mistake. It leaves no way to say that a blank cell is intended, though.

The template syntax offers no way around this. In `ReadReferenceOptions`, an option with an equals sign is compared with a few keys, and any other key sets `OptionGroup::Count`, which is refused with the list of usable options. `{売価:税込10,空欄=時価}` is therefore refused today because of its second option. Since every use of this key is refused now, giving it a meaning cannot alter a template that already parses.

I make it one more option behind the colon, in its own group `OptionGroup::BlankText`. The array of seen flags is sized by `Count`, so placing the new group before `Count` gives it a flag. Writing `空欄=` twice in one reference is then refused in the same way as any other repeated group. The refusal that lists the usable options has to name the new one as well, or it would mislead the clerk.

The text needs a place to live between `Parse` and `Fill`. `Part` already has a `text` member, which holds the fixed text when `column` is -1. For a part with a column, that member is unused today, so I store the stand-in text there and explain this beside the assignment. A separate member would read slightly better, but it would mean changing the class declaration for something the existing structure can already carry.

An empty text is the one value this storage cannot distinguish from an absent option. I refuse `空欄=` with nothing after it, with a message of its own. For a price, an empty stand-in would print a tag with no price at all, which is the very mistake that blocking the row prevents. In `Fill`, a non-empty `part.text` then reliably means that the clerk asked for a stand-in.

The option must combine with both existing families. The check that keeps marks and prices apart looks only at their own groups, so `空欄=` passes beside either. What changes is the case where neither family is present: today the function ends by returning a `PriceFormat`, which would turn `{産地:空欄=不明}` into a price reference. When `prices` is false at that point, I return neither a price nor a mark, so the cell is still shown as written.

Commas need care, because a text for a missing price may well contain a number such as 1,000円から. Options are split at the next comma, so the text would be cut after the 1. The template language already writes a literal brace by doubling it, and I follow that convention: the same comma twice inside this text stands for one. Quotation marks would be a second escaping style for the clerk to learn.

I limit the doubled comma to the text for a blank cell. If it applied to every option, `軽減=※,,標準=＊`, which is refused today because of the empty option in the middle, would quietly become one long mark. `OptionEnd` therefore finds the first comma as before, and only looks past doubled commas when the option up to that comma has the key `空欄`. For other options it returns the same position as the present search.

Two inputs show the difference. `{売価:税込10,桁区切り,空欄=時価}` is refused today. With the change it parses, a blank 売価 gives 時価, and a cell of 1980 gives 2,178 as the existing options do. `{売価:空欄=1,,000円から}` is also refused today, since its first option is read as `空欄=1`. Afterwards the scan passes both commas, reaches the end of the options, and the stored text is 1,000円から.

In `Fill`, the check belongs right after the cell is fetched and before the branches for a mark, a plain cell and a price. One check then serves all three. It also means that a reference with `税込=列名` does not look at the rate column when the price itself is blank, because there is no price to tax. A blank rate beside a real price is a different gap in the table, and it should go on blocking the row, since the stand-in speaks only for the referenced cell.

Blank means a cell with nothing but blanks, but there is one trap. The table keeps only the start of an over-long cell, so a cell that begins with thousands of blanks and then holds text could look blank here. `IsBlankCell` therefore accepts a cell only up to `kMaxCellCharacters`. A longer one goes on to the existing branches and is treated there as it is now.

A deliberate blank and a forgotten price look the same in the table, so I do not want the stand-in to pass silently where the row would have been blocked. For price and mark references I record a warning through `Report` with `blocks` false, quoting the text that is printed. The row still fills, and the clerk can check which rows took the stand-in. A plain reference accepts a blank cell without comment today, so it gets no warning.

The stand-in is text from the template, so I treat it like fixed text: it is appended as it is and goes through the same conversion as the rest of the field at the end. I do not add a warning for characters that code page 932 cannot hold, since the neighbouring branch for fixed text gives none either. The file's opening comment and the comment about trailing commas need small corrections, because a doubled comma at the end can now be part of a text.

Tests should pin down a blank and a filled cell for each of the three kinds of reference, together with the warning for prices and marks and its absence for plain text. They should also cover a doubled comma in ASCII and in full width, a separator directly after a doubled comma, a repeated `空欄=`, and an empty text. An over-long run of blanks should still block the row, and so should a blank rate cell beside a real price. The existing refusals for a trailing comma and an unknown key should stay refusals.

@@ -1,6 +1,7 @@
 /*
  * Parses the text a clerk writes for each tag field into parts: fixed text, and {column}
- * references that may take price or tax-mark options after a colon. Each part is then filled from
+ * references that may take price or tax-mark options after a colon, and with 空欄=文字 a text that
+ * stands in for a blank cell. Each part is then filled from
  * a row of the product table. Parse looks up each column name once against the table's header, so
  * Fill works by column index. Full-width braces, colons, commas and equals signs are taken as the
  * ASCII ones. Fill records every cell that blocks the row or only warns into RowIssues and gives
@@ -23,7 +24,7 @@
 namespace {
 
 // Count is both the size of the seen-flags array and the group of an option nobody knows.
-enum class OptionGroup { TaxRate, Rounding, Separators, ReducedMark, StandardMark, Count };
+enum class OptionGroup { TaxRate, Rounding, Separators, ReducedMark, StandardMark, BlankText, Count };
 
 // Defaults give a tax rate of 0 and rounding down; for 本体, a rate of 0 means no tax is added.
 struct PriceOption {
@@ -72,24 +73,64 @@
   return name;
 }
 
+// The key of the option that gives a text for a blank cell, as in "空欄=時価".
+const QStringView kBlankTextKey = u"空欄";
+
+// Whether an option, cut at its first comma, gives the text for a blank cell.
+bool GivesBlankText(QStringView option) {
+  const qsizetype equals = IndexOfEither(option, u'=', u'＝');
+  return equals >= 0 && OptionName(option.first(equals)) == kBlankTextKey;
+}
+
+// Where the option that starts at `start` ends: at the next comma, or at the end of the options.
+// Within the text for a blank cell the same comma twice is a literal comma and ends nothing.
+qsizetype OptionEnd(QStringView options, qsizetype start) {
+  qsizetype end = IndexOfEither(options, u',', u'，', start);
+  if (end < 0) return options.size();
+  if (!GivesBlankText(options.sliced(start, end - start))) return end;
+  while (end >= 0 && end + 1 < options.size() && options[end + 1] == options[end])
+    end = IndexOfEither(options, u',', u'，', end + 2);
+  return end < 0 ? options.size() : end;
+}
+
+// The text for a blank cell as it is printed: "1,,000円" gives "1,000円".
+QString WithSingleCommas(QStringView value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    text += c;
+    const bool isComma = c == u',' || c == u'，';
+    if (isComma && i + 1 < value.size() && value[i + 1] == c) ++i;
+  }
+  return text;
+}
+
+// Whether a cell holds nothing but blanks. An over-long cell never counts as blank: the table keeps
+// only its start, which does not tell what follows.
+bool IsBlankCell(const QString& cell) {
+  return cell.size() <= kMaxCellCharacters && cell.trimmed().isEmpty();
+}
+
+// With neither a price nor a mark the reference shows its cell as written.
 struct ReadOptions {
   std::optional<PriceFormat> price;
   std::optional<RateMark> mark;
+  QString blankText;  // empty when the reference gives none
 };
 
-// The price functions or the rate mark behind a reference's colon.
+// The price functions or the rate mark behind a reference's colon, and the text for a blank cell.
 std::optional<ReadOptions> ReadReferenceOptions(QStringView options, QStringView reference, const QStringList& columns,
                                                 QString* problem) {
   PriceFormat format;
   RateMark mark;
+  QString blankText;
   // One flag per group makes a repeat a refusal: "税込8,税込10" and "本体,税込=率" both set TaxRate twice.
   bool seen[static_cast<int>(OptionGroup::Count)] = {};
   qsizetype start = 0;
-  // The test uses <= so an empty option list or a trailing comma yields one empty option, which
-  // matches nothing and is refused.
+  // The test uses <= so an empty option list or a trailing separator yields one empty option, which
+  // matches nothing and is refused. A doubled comma in the text for a blank cell is no separator.
   while (start <= options.size()) {
-    qsizetype end = IndexOfEither(options, u',', u'，', start);
-    if (end < 0) end = options.size();
+    const qsizetype end = OptionEnd(options, start);
     const QStringView option = options.sliced(start, end - start).trimmed();
     start = end + 1;
     OptionGroup group;
@@ -110,6 +151,12 @@
       } else if (key == u"標準") {
         group = OptionGroup::StandardMark;
         mark.standard = value.toString();
+      } else if (key == kBlankTextKey) {
+        group = OptionGroup::BlankText;
+        blankText = WithSingleCommas(value);
+        // An empty text would print a tag without its price and tell nobody.
+        if (blankText.isEmpty())
+          return Refuse(problem, QStringLiteral("「%1」の「空欄=」に文字がありません。").arg(reference));
       } else {
         group = OptionGroup::Count;
       }
@@ -126,7 +173,8 @@
     }
     if (group == OptionGroup::Count)
       return Refuse(problem, QStringLiteral("「%1」の「%2」は使えない指定です。使えるのは 税込8、税込10、税込=列名、"
-                                            "本体、切捨て、切上げ、四捨五入、桁区切り、軽減=文字、標準=文字 です。")
+                                            "本体、切捨て、切上げ、四捨五入、桁区切り、軽減=文字、標準=文字、"
+                                            "空欄=文字 です。")
                                  .arg(reference, option));
     bool& groupSeen = seen[static_cast<int>(group)];
     if (groupSeen) return Refuse(problem, QStringLiteral("「%1」は指定が重なっています。").arg(reference));
@@ -135,15 +183,17 @@
   const auto has = [&](OptionGroup group) { return seen[static_cast<int>(group)]; };
   const bool marks = has(OptionGroup::ReducedMark) || has(OptionGroup::StandardMark);
   const bool prices = has(OptionGroup::TaxRate) || has(OptionGroup::Rounding) || has(OptionGroup::Separators);
-  // Tax marks and price options are kept apart: a reference either prints a mark or formats a
-  // price, never both.
+  // Tax marks and price options are kept apart: a reference may print a mark or format a price,
+  // never both. The text for a blank cell goes with either.
   if (marks && prices)
     return Refuse(problem, QStringLiteral("「%1」に税率の印と金額の指定を一緒には書けません。").arg(reference));
-  if (marks) return ReadOptions{std::nullopt, mark};
+  if (marks) return ReadOptions{std::nullopt, mark, blankText};
   // Rounding needs a rate to round against, so "本体,切捨て" and a bare "切上げ" are refused.
   if (has(OptionGroup::Rounding) && format.taxRate == 0 && format.rateColumn < 0)
     return Refuse(problem, QStringLiteral("「%1」の端数の扱いは、税込8、税込10か税込=列名とともに指定します。").arg(reference));
-  return ReadOptions{format, std::nullopt};
+  // A text for a blank cell alone does not make the column a price.
+  if (!prices) return ReadOptions{std::nullopt, std::nullopt, blankText};
+  return ReadOptions{format, std::nullopt, blankText};
 }
 
 // Records an issue with a cell of the row.
@@ -218,6 +268,8 @@
       if (!options) return std::nullopt;
       part.price = options->price;
       part.mark = std::move(options->mark);
+      // In a part with a column, the text is what stands in for a blank cell; empty means none.
+      part.text = std::move(options->blankText);
     }
     endFixedText();
     result.parts_.push_back(std::move(part));
@@ -251,6 +303,17 @@
       continue;
     }
     const QString cell = table.Cell(row, part.column);
+    // The stand-in is taken before the cell is read as a rate or a price, so a blank cell does not
+    // block the row, and the rate column of a blank price is not read.
+    if (!part.text.isEmpty() && IsBlankCell(cell)) {
+      // A forgotten price or rate looks the same as one left blank on purpose, so the row is
+      // told as a warning; a plain cell may be blank without one.
+      if (part.price || part.mark)
+        Report(issues, table, row, part.column, cell,
+               QStringLiteral("空欄なので「%1」と印刷されます。").arg(part.text), false);
+      text += part.text;
+      continue;
+    }
     if (part.mark) {
       // A mark part reads its own column as the rate; any rate other than kReducedTaxRate takes
       // the standard mark.
